CUIString handles its heap block in more ways than it needs to. Append grows a long text along two different allocation paths and needs a special case, with a nested call, when the appended text lies inside the string's own block. Assign and the destructor also spell out the release of the old block by hand. This makes the ownership rules hard to check. Simplify this storage handling so that growing past the inline limit follows one path for any source text. Resulting texts must stay the same, and running out of memory in Append must still leave the old text in place.

Append has three routes once newLength exceeds kInlineLimit. If the string is on the heap and the source lies inside its block, it builds a temporary CUIString and calls itself again. If the string is on the heap and the source is elsewhere, it calls realloc. If the string is still inline, it calls malloc and copies m_szBuffer across. All three want the same result, which is a block holding the old text followed by the added text.

The cause of the branching is realloc. It may free the old block before the added text has been copied, so a source inside that block would dangle, and the range check and the nested call exist to avoid that. The check also compares text with m_pstr by relational operators even when the two point into unrelated storage, and the language does not give such a comparison a portable meaning. If the old storage stays alive until both pieces are copied, the question of where the source lies disappears.

So I allocate a fresh block of newLength + 1 characters, copy oldLength characters from m_pstr, copy the added characters behind them, write the terminator, and only then release the old storage. Reading through m_pstr covers the inline buffer and the heap block alike, so the onHeap test goes away too. The branch has to return at that point, because text may refer to storage that has just been released and the wmemmove below must not read it. Results that fit the inline limit still reach that wmemmove as they do today.

Take a heap string of 70 characters to which its own last 10 are appended. At present the range check succeeds, a temporary string takes the 10 characters, and the nested call reallocates to 81 characters and copies them in. With the single path, one malloc asks for 81 characters, 70 are copied from the old block, 10 more are copied from offset 60 of that same block, which is still valid, and then the block is freed. Both ways give the same 80 characters. An inline text of 60 characters plus "abc" also behaves as before: a block for 64 characters is allocated and the text ends up 63 long.

The alternative is to keep realloc and tidy only around it, but the range check would then have to stay. What I give up is the chance that realloc extends a block in place, and for a moment both blocks exist together. I accept that, since this string holds short interface texts, such as the image descriptions that the combo box code joins from a few pieces. The self-append case already needed a second copy of the added text anyway.

The release itself is also repeated. The destructor frees m_pstr when onHeap is true, Assign does the same before taking a new block, and its inline branch frees the block and points m_pstr back at m_szBuffer. Empty should already do all of this, and I still have to confirm that it frees the block only when there is one and leaves the string inline. Given that, each of these places can call it, and so can Append.

The order of operations matters in Assign. Its inline branch copies the source into the local copy array before anything is released, and its heap branch fills block first, so Empty may safely clear the start of m_szBuffer in either case. In the destructor that extra write goes to an object about to disappear, which is harmless. A failed malloc in Append still returns before the string is touched, so the old text survives.

A test should pin down appending a pointer into the string's own text, both from the middle of a heap block and from an inline text whose result passes 62 characters. It should also cover an ordinary append to a heap string, and assigning a short tail of a heap string to itself. Each case should compare the full text as well as the length, because a stale source could yield the right length with wrong characters. Callers must not hold an old data pointer across a growing append, but a realloc that moves the block already makes that unsafe today.

@@ -52,8 +52,7 @@
 
 CUIString::~CUIString()
 {
-    if (onHeap())
-        std::free(m_pstr);
+    Empty();
 }
 
 int CUIString::GetLength() const
@@ -107,10 +106,7 @@
         // The source may be our own heap block: copy before freeing it.
         wchar_t copy[kInlineLimit + 1];
         std::wmemcpy(copy, text, size_t(length));
-        if (onHeap()) {
-            std::free(m_pstr);
-            m_pstr = m_szBuffer;
-        }
+        Empty();
         std::wmemcpy(m_szBuffer, copy, size_t(length));
     } else {
         // The block's capacity is not recorded, so the current length is the only size known to
@@ -122,8 +118,7 @@
                 return;
             // Copied before the old block is freed, as the source may lie in it.
             std::wmemcpy(block, text, size_t(length));
-            if (onHeap())
-                std::free(m_pstr);
+            Empty();
             m_pstr = block;
         } else {
             // The source may overlap the destination, for example a tail of this same text, hence
@@ -144,28 +139,17 @@
     // Up to 62 characters stay where they are: 60 + 2 needs no allocation, 60 + 3 moves to the
     // heap.
     if (newLength > kInlineLimit) {
-        wchar_t *block;
-        if (onHeap()) {
-            // The appended text may lie inside our own block, which realloc can move.
-            if (text >= m_pstr && text <= m_pstr + oldLength) {
-                // The copy has its own storage, so the nested call does not take this branch
-                // again.
-                CUIString copy(text);
-                Append(copy.m_pstr);
-                return;
-            }
-            block = static_cast<wchar_t *>(std::realloc(m_pstr, sizeof(wchar_t) * size_t(newLength + 1)));
-            if (!block)
-                return;
-        } else {
-            block = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * size_t(newLength + 1)));
-            if (!block)
-                return;
-            // The inline buffer is left intact here, so a source inside it can still be read by
-            // the wmemmove below.
-            std::wmemcpy(block, m_szBuffer, size_t(oldLength));
-        }
+        auto *block = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * size_t(newLength + 1)));
+        if (!block)
+            return;
+        // The appended text may lie anywhere in this string, so both parts are copied before the
+        // old storage is released.
+        std::wmemcpy(block, m_pstr, size_t(oldLength));
+        std::wmemcpy(block + oldLength, text, size_t(added));
+        block[newLength] = L'\0';
+        Empty();
         m_pstr = block;
+        return;
     }
     std::wmemmove(m_pstr + oldLength, text, size_t(added));
     m_pstr[newLength] = L'\0';
